When a thread or a transaction needs a new connection and the connect fails, the error text gives only the database path and the engine's reason. On a busy host a common cause is that the process has run out of file descriptors, and the engine's reason alone does not show how many connections the process already has or what they are used for. The error should also say how many connections live threads keep, how many of those belong to an earlier database, how many are in use for transactions, and how many sit idle. The existing path and reason should still come first.

The failure branch of `connectNow` builds its message as `path + ": " + err`. That names the file and repeats the engine's reason, which is enough when the file is missing or unreadable. It is not enough when the file is fine and the process is the problem. Each connection has files of its own open, so a process near its descriptor limit fails here with a reason that probably reads just like that of a wrong path.

The environment already knows most of what would tell these cases apart. It has two idle lists, one for transactions and one for the connections of ended threads, and it tracks the slots in which live threads keep theirs. The only missing figure is how many transaction connections are currently handed out. `newConnection` hands out a `shared_ptr` with a custom deleter, and nothing records it until that deleter runs. A leak of transaction connections is therefore the one case the existing state could not reveal.

I add an atomic `lent` to `EnvState`. It goes up just before the `shared_ptr` is built and down at the start of the deleter. Increasing it first matters, because if building the `shared_ptr` throws, the standard library calls the deleter on the raw pointer, and the count still balances. Decreasing it before the `busy()` check matters as well, because a busy connection returns early there and is closed, and it must not be counted for ever.

An atomic fits better than a field guarded by the mutex. The early return for a busy connection happens before the deleter takes `env().mutex`, and I do not want that path to start locking for the sake of a diagnostic. The price is that a connection on its way back can be missing for an instant from both the in-use count and the idle count. For an error text that is acceptable, since the figures are meant to show proportions and no decision is based on them.

The text itself comes from a new helper, `connectionsHeld`, which takes the environment's mutex and reads all the figures but `lent` together under it. For live threads it walks `slots`, skips entries whose thread has ended, and counts a slot only if it has a connection. It counts separately the connections whose generation differs from the current one. Those still occupy descriptors although they serve a database that has since been replaced or closed, so a high number there points to a different cause than a high number of transactions.

The walk needs each slot's mutex while the environment's is held, so lock order matters. The comment on `TThreadSlot` already gives the order for the sweeper: the environment's first, then the slot's. The helper follows it, so it brings no new order. That comment named the sweeper as the sole exception, which `close()` already makes untrue, so I reword it to state the rule for whoever takes both, and I name `close()` there too, because it drops the calling thread's connection under the environment's mutex.

The helper must also not be called with `env().mutex` already held, because `CHubMutex` is not recursive. In `connectNow` the locked block has ended before the connect starts, so the failure branch is a safe place. The call stays behind `if (error)`, so a caller that passes no string pays for neither the lock nor the walk, and a connect that succeeds does no extra work beyond the counter in `newConnection`.

I considered writing these figures to a log instead. The error string is the better place because callers already ask for it: the table layer passes `m_openError` to `newConnection`, and the user directory and the task manager pass `&why` to `threadConnection`. Putting the counts there gets them to whoever handles the failure, without a new dependency for this component. I also keep the path and reason at the front unchanged, so a reader who searches for them still finds them.

Take a path of `/data/hub.db` and a reason of `unable to open database file`, with 12 live threads keeping a connection, 3 of them on an earlier database, 40 connections in use for transactions and none idle. Today the text is `/data/hub.db: unable to open database file`. With the change the same text is followed by ` (connections of live threads: 12, of these on an earlier database: 3, in use for transactions: 40, idle for transactions: 0, idle for threads: 0)`. If nothing else is connected, all five figures are 0, which points back to the file itself.

A test should open a database, take one connection with `newConnection` and hold it, make the file impossible to open, and ask for a second one. The error should begin with the path and report 1 in use for transactions. Once the first connection is let go while a transaction is still open on it, a further failure should report 0 in use and 0 idle for transactions, which pins the decrement on the busy path. The return code should be the one the backend gave, because `rc` is passed through as it is.

@@ -63,6 +63,7 @@
             m_entries.pop_front();
         }
     }
+    size_t size() const { return m_entries.size(); }
     std::optional<Clock::time_point> nextExpiry() const {
         if (m_entries.empty()) return std::nullopt;
         return m_entries.front().since + kIdleSeconds;
@@ -93,8 +94,8 @@
 // descriptor of every connection closed meanwhile open, to be reused. So the sweeper closes a thread's
 // connection once it has gone unused for kIdleSeconds, when nobody holds it (the thread, a request's
 // read hold or a caller's statement); the thread opens or takes another at its next use. The thread
-// reads its slot under the slot's mutex, which the sweeper takes too: never both at once with the
-// environment's, but for the sweeper, which takes the environment's first.
+// reads its slot under the slot's mutex, which the sweeper takes too. Whoever holds it at once with the
+// environment's (the sweeper, close(), the report of a failed connect) takes the environment's first.
 struct TThreadSlot {
     CHubMutex mutex;
     std::shared_ptr<IDbConnection> conn GUARDED_BY(mutex);
@@ -110,6 +111,9 @@
     DbOpenOptions options GUARDED_BY(mutex);
     std::atomic<unsigned long long> generation{1};  // changes with every open and close
     std::atomic<bool> open{false};
+    // Transaction connections handed out and not yet let go, of whichever database: told when a
+    // connect fails (connectionsHeld).
+    std::atomic<size_t> lent{0};
     // Both of the current generation only.
     CIdleList<std::unique_ptr<IDbConnection>> idle GUARDED_BY(mutex){kIdleConnections};
     // Of ended threads.
@@ -279,6 +283,37 @@
 const bool g_releasedByWaitingThreads =
     (registerThreadResourceRelease(&CDbEnv::releaseThreadConnection), true);
 
+// The connections the process has, by what they are for, to follow the reason of a connect that failed:
+// each holds open files, so when the process has run out of descriptors this tells where they went.
+// Takes the environment's mutex and then each slot's: called with neither held.
+std::string connectionsHeld() {
+    size_t ofThreads = 0;
+    size_t ofEarlier = 0;  // among ofThreads: not replaced since the database changed
+    size_t idle = 0;
+    size_t threadIdle = 0;
+    {
+        CHubMutexLock g(env().mutex);
+        const unsigned long long current = env().generation.load();
+        for (const std::weak_ptr<TThreadSlot>& entry : env().slots) {
+            std::shared_ptr<TThreadSlot> slot = entry.lock();
+            if (!slot) continue;  // its thread ended
+            CHubMutexLock s(slot->mutex);
+            if (!slot->conn) continue;
+            ++ofThreads;
+            if (slot->generation != current) ++ofEarlier;
+        }
+        idle = env().idle.size();
+        threadIdle = env().threadIdle.size();
+    }
+    std::string text = " (connections of live threads: " + std::to_string(ofThreads);
+    text += ", of these on an earlier database: " + std::to_string(ofEarlier);
+    text += ", in use for transactions: " + std::to_string(env().lent.load());
+    text += ", idle for transactions: " + std::to_string(idle);
+    text += ", idle for threads: " + std::to_string(threadIdle);
+    text += ")";
+    return text;
+}
+
 int connectNow(std::unique_ptr<IDbConnection>& out, unsigned long long* generation, std::string* error) {
     std::string path;
     DbOpenOptions options;
@@ -297,7 +332,7 @@
     std::string err;
     int rc = sqliteBackend().connect(path, options, conn, err);
     if (rc != DB_OK) {
-        if (error) *error = path + ": " + err;
+        if (error) *error = path + ": " + err + connectionsHeld();
         return rc;
     }
     out = std::move(conn);
@@ -430,10 +465,12 @@
         if (r != DB_OK) return nullptr;
     }
     if (rc) *rc = DB_OK;
+    env().lent.fetch_add(1);  // before the holder is made: its deleter runs even when making it fails
     // Back to the idle list when the last holder lets go, unless the database changed since, the
     // list is full, or a transaction or a result is still open on it.
     return std::shared_ptr<IDbConnection>(conn.release(), [gen](IDbConnection* c) {
         std::unique_ptr<IDbConnection> owned(c);
+        env().lent.fetch_sub(1);  // kept or closed below, no one uses it any more
         if (owned->busy()) return;
         std::vector<std::unique_ptr<IDbConnection>> closing;  // declared first: closed after the lock
         CHubMutexLock g(env().mutex);
